GetSetting ignores the type under which a setting is stored. If someone enters a setting by hand as REG_EXPAND_SZ, its text comes back with the terminating zero byte still attached. If it is entered as REG_DWORD, four raw bytes come back in place of a number. Comparisons such as the one for "Resume" then fail silently.

A REG_EXPAND_SZ setting should read as its plain text and a REG_DWORD as its decimal number. Types that are neither text nor a number should read as empty. REG_SZ settings must read as they do now. Also, when GetRegistryValue retries after a fault, the type it reports must not be left over from the failed try.

GetSetting declares a local type, passes it to GetRegistryValue and returns the result directly. The comment beside it says outright that the type is not used. That holds as long as every setting is a REG_SZ, which is what SetSetting writes. The store itself does not enforce this, though, and anyone with a registry editor can create the same value name under ProgramKey with a different type.

The contract of GetRegistryValue is that a REG_SZ loses its terminator while other types come back whole. That suits a general read, because the caller gets the type alongside the bytes and can interpret them. GetSetting is the one place where the type is dropped, so its callers receive bytes they have no way to interpret. They treat the result as text: modMain.cpp compares "Resume" with "1", and the configuration form walks through "config" entries until one is empty.

Take "Resume" stored as REG_EXPAND_SZ with the two bytes '1' and zero. Today GetSetting returns a string of length 2, which is not equal to "1", so resuming stays off although the registry editor shows exactly the expected text. With the type taken into account, the trailing zero byte goes and the result is "1". Now take "Checkinterval" stored as REG_DWORD 60, with the bytes 3C 00 00 00. Today the result is the character '<' followed by three zero bytes. Afterwards it is "60", the same form that std::to_string gives when the service writes its default interval through SetSetting.

I considered making GetRegistryValue strip or convert these types itself. It is the general operation, however, and its documented promise is that types other than REG_SZ come back whole. A caller that reads a REG_BINARY or REG_DWORD through it is entitled to the stored bytes. GetSetting, by contrast, promises a setting as text, so the interpretation belongs there, after the read, when both the text and the type are known. The read has to be a statement of its own: if the call and type were two arguments of one function call, type could be evaluated before the read has filled it in.

For REG_EXPAND_SZ I remove one zero byte, and only if the last byte really is zero. The store keeps whatever terminator was written, so a value stored without one must not lose a real character. An empty text has to be checked before back() is called. I do not expand environment references: a setting containing %TEMP% comes back with that text unchanged, because expansion would be a new feature and not a correction of the read.

For REG_DWORD the number is put together from the last byte down to the first, since the lowest byte is stored first. Each char goes through unsigned char, because a byte such as FF would otherwise be sign-extended where char is signed and would overwrite the higher bits. The result is unsigned, so FF FF FF FF reads as 4294967295. Zero reads as "0", which is not empty and therefore still differs from a missing setting. If the data are not exactly four bytes long, there is no sound number to report and the result is the empty text. That also covers a read that failed or gave nothing.

Other types, REG_BINARY and REG_NONE among them, give the empty text, which this module already uses for a value it cannot deliver. One consequence is worth knowing: a "config" entry stored as REG_BINARY now ends the loop that looks for the first empty entry, where its raw bytes used to count as a configuration. I think that is right, since those bytes are probably not a usable configuration name anyway. A missing setting leaves type at REG_SZ with an empty text, so it takes the same path as an ordinary string.

Since type now carries meaning, I also look at how it behaves across a retry. The step clears result at its start but leaves type alone. If one try sets the type, then faults, and the next try finds no value, the caller gets an empty text paired with the type from the failed try. GetSetting itself would survive that, because an empty text stays empty in each of its branches, but a direct caller would be misled. Remembering the caller's type before Attempt and restoring it next to result.clear() makes both outputs start afresh. Without a retry this changes nothing, because the first restore writes back the value that is already there.

Tests should store settings with SetRegistryValue and read them with GetSetting: a REG_SZ as the control, a REG_EXPAND_SZ, a REG_DWORD of 60, one of zero and one with all bits set, a REG_DWORD of three bytes, and a REG_BINARY. An unterminated REG_EXPAND_SZ has to go in through the platform store's WriteValue, because SetRegistryValue is documented to add the terminator. It is also worth asserting that GetRegistryValue still returns the four raw bytes of a REG_DWORD, so that the conversion does not creep into the general read later.

@@ -1,8 +1,11 @@
 /*
  * Wraps the platform registry store in the Attempt convention. Each operation resets its result at
- * the start of every try, so a retried step starts again from empty or false. A request for
- * another machine, a failed store call or a value too large gives the empty text or false.
- * GetSetting and SetSetting read and write string values under ProgramKey in HKEY_LOCAL_MACHINE.
+ * the start of every try, so a retried step starts again from empty or false, and the type of a
+ * read from what the caller passed. A request for another machine, a failed store call or a value
+ * too large gives the empty text or false.
+ * GetSetting and SetSetting read and write settings as text under ProgramKey in
+ * HKEY_LOCAL_MACHINE. SetSetting writes REG_SZ; GetSetting also understands REG_EXPAND_SZ and
+ * REG_DWORD, which a setting entered by hand may have.
  * CreateProgramKey makes that key in two steps, the parent first.
  */
 #include "settings/registry.h"
@@ -14,12 +17,34 @@
 
 namespace store = telwick::platform::registry;
 
+namespace {
+
+// A REG_DWORD holds four bytes, the lowest first.
+constexpr size_t DwordSize = 4;
+
+// The number of a REG_DWORD in decimal digits. Data of any other length are no such number and
+// give the empty text.
+std::string DwordText(const std::string& data) {
+    if (data.size() != DwordSize) return "";
+    uint32_t number = 0;
+    for (size_t i = DwordSize; i > 0; --i) {
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return std::to_string(number);
+}
+
+}  // namespace
+
 std::string GetRegistryValue(uint32_t root, const std::string& keyPath, const std::string& valueName,
                              uint32_t& type, const std::string& machine) {
     std::string result;
+    const uint32_t callerType = type;
     modMain::Attempt("modRegistry", "GetRegistryValue", [&] {
-        // Cleared inside the step so that a retry after a fault does not keep a partial result.
+        // Both are reset inside the step so that a retry after a fault keeps neither a partial
+        // result nor the type that the failed try found.
         result.clear();
+        type = callerType;
         // No registry of another computer can be reached from here.
         if (!machine.empty()) return;
         store::Value value;
@@ -69,9 +94,23 @@
 }
 
 std::string GetSetting(const std::string& valueName) {
-    // Only filled in by the read; its value is not used here.
+    // Filled in by the read; a missing setting leaves it at REG_SZ, with an empty text.
     uint32_t type = REG_SZ;
-    return GetRegistryValue(HKEY_LOCAL_MACHINE, ProgramKey, valueName, type, "");
+    std::string text = GetRegistryValue(HKEY_LOCAL_MACHINE, ProgramKey, valueName, type, "");
+    switch (type) {
+        case REG_SZ:
+            return text;
+        case REG_EXPAND_SZ:
+            // Comes back whole, so the terminator goes here, but only if one was stored.
+            // References such as %TEMP% are not expanded.
+            if (!text.empty() && text.back() == '\0') text.pop_back();
+            return text;
+        case REG_DWORD:
+            return DwordText(text);
+        default:
+            // Bytes that are neither a text nor a number are no setting.
+            return "";
+    }
 }
 
 bool SetSetting(const std::string& valueName, const std::string& value) {
